The code that turns graph settings into pens and selects them repeats its rules. The curve pen widths and colours are worked out separately at the start of a pass and again for each curve, so a change to one can miss the other. Five methods each spell out how the line cache and previous symbol are dropped. `CreatePensAndFonts` also mixes the grid style and vertical title angle choices with selecting tools. I want each of these rules stated once and `CreatePensAndFonts` easier to read, with drawing, restoring and results exactly as they are today.

`CreatePensAndFonts` does several jobs in one body. It translates settings into pens and brushes, chooses a line style for the grid, decides the angle of the vertical title, selects the initial tools into the context, saves what was selected before, and resets the state that curve drawing relies on. None of these steps is wrong, but the decisions are interleaved with assignments and with calls on `dc`, so checking one rule means reading through the others.

The more serious weakness is the duplication with `RebuildCurvePens`. Both methods build `m_penCurve`, `m_penSymbol` and `m_brushCurve` from `m_nSymbolSize` and `m_crCurve`, using the same three expressions. The width rule has a jump that is easy to get wrong, because size 1 gives a width of 1 while every other size is multiplied by 10. The comment explaining that jump stands only in `CreatePensAndFonts`, so someone who reads `RebuildCurvePens` meets the bare conditional.

If the two copies ever differ, the effect is awkward to trace. A caller that draws straight after `CreatePensAndFonts` gets one width, and a caller that goes through `RebuildCurvePens` first gets another. The plotting code in the run and the view does call `RebuildCurvePens`, so both routes matter. I therefore want one function, `MakeCurveTools`, that sets the three members, and I want both methods to call it.

The members it needs are public on `CGraphDraw`, since callers fill in the settings directly and the pens are public too. A function in an unnamed namespace that takes a `CGraphDraw&` can do the work without any new declaration in the class. A private method would read equally well, but it would change the class declaration for a detail that only this file uses.

As an example, take `m_nSymbolSize` equal to 3 and `m_crCurve` equal to `Rgb(255, 0, 0)`. Today both methods give `m_penCurve` a width of 30 and `m_penSymbol` a width of 1, with both pens and `m_brushCurve` in that red. With `MakeCurveTools` the values are the same, because the expression moves over unchanged. Size 1 still gives a width of 1 and size 2 still gives 20.

The second repetition is the pair of assignments that clears `m_line.valid` and `m_havePrevSymbol`. It stands at the end of `CreatePensAndFonts`, `DeletePensAndFonts`, `RebuildCurvePens`, `ClearBackground` and `DrawPlotBox`. Both flags must go together, since the next curve must not skip segments because of pixels that have since been painted over. A named step, `DropCurveState`, says why the flags are cleared and keeps them paired.

Here access matters, because `m_line` and `m_havePrevSymbol` are private and a free function cannot reach them through a `CGraphDraw&`. I pass the two flags as `bool&` from inside the methods, which do have access. That is slightly wordier at each call than a method would be, but it leaves the class as it is. It also shows at the call which state is being cleared.

The grid style becomes a small function that returns a `PenStyle`. The present code initialises `gs` to `PenStyle::Dot` and then assigns the same value again in the `default` branch, so the fallback is stated twice. With a direct return from each case, `kGridDashed` still gives `Dash`, `kGridSolid` still gives `Solid`, and `kGridPoint`, `kGridDotted` and any number outside the list still give `Dot`. The grid pen keeps its width of 1 and the colour `m_crGrid`.

The angle of the vertical title is harder to follow than it needs to be. The present code starts from the escapement in `m_lfTitle`, overrides it with 900 or 2700 when printing with rotation 0 or 1, and overrides it with 2700 whenever it is not printing. The starting value therefore survives in only one combination, which needs a comment to point out. A function that returns 2700 first when not printing, and then switches on `m_nYTitleRotation`, has the same outcomes in the order a reader asks about them.

Two inputs show that this is equivalent. With `m_bPrinting` at 1, `m_nYTitleRotation` at 2 and a title record whose escapement is 450, the present lines leave `esc` at 450, and the new function reaches its `default` branch and returns 450. With `m_bPrinting` at 0 and the same record, both give 2700. The result still passes through `DeviceEscapement` before it reaches `RecreateFont`, so that hook keeps its place.

The selection block in `CreatePensAndFonts` has two branches that make the same three calls on `dc` and differ only in whether the return values are kept. I prefer to make the calls once, hold the previous pen, brush and font in locals, and store them only when `m_bObjectsMade` is false. The guard has to stay. On a second call before `DeletePensAndFonts`, the context holds one of this object's own pens, and storing that would lose the pen the caller had selected. The order of pen, brush and font also stays the same, in case a context does work in its overridden setters. The cost is copying three small values on a repeated call, which is negligible beside building the fonts.

I leave a few things alone on purpose. The font scale of 20 set when printing persists after the pass, and `RecreateFont` is also called from the axis code, which probably depends on that scale still being in force. `RebuildCurvePens` goes on restoring the saved pen and brush before it builds the new ones, and it leaves only the curve brush selected. `DeletePensAndFonts` still returns early when nothing was made, so in that case it does not touch the curve state either.

Since no result is meant to change, the existing drawing tests should hold as they are. Tests worth having would pin the boundaries that the helpers now own. One would compare `m_penCurve`, `m_penSymbol` and `m_brushCurve` after `CreatePensAndFonts` and after `RebuildCurvePens` for sizes 1, 2 and 3. Another would check `m_penGrid.style` for each list entry and for a value such as 9. A third would check `m_fontTitleV.escapement` for rotations 0, 1 and 2, both printing and not.

One more case deserves a test because the selection block is reshaped. A context starts with a distinctive pen, brush and font, `CreatePensAndFonts` runs twice with a different background colour the second time, and `DeletePensAndFonts` follows. The context must then hold the three values it started with, while between the calls it holds the second background pen. Both the present code and the new block satisfy this, and it is the property that a careless merge of the two branches would break.

@@ -3,7 +3,8 @@
  * paints the background and the plot box. CreatePensAndFonts saves what the context held before,
  * and DeletePensAndFonts puts it back, so the two bracket a pass on one context. Methods here that
  * change the selected pen also drop the line cache and the previous symbol, so the next curve
- * starts without skipping segments on stale pixels.
+ * starts without skipping segments on stale pixels. The rules that turn one setting into a pen, a
+ * line style or an angle, and the dropping of that curve state, stand once in the unnamed namespace.
  */
 #include "graph/graphdraw.h"
 
@@ -18,6 +19,49 @@
 using platform::Font;
 using platform::Pen;
 using platform::PenStyle;
+
+namespace {
+
+// The pens and the brush of the present curve, from its colour and symbol size: the same at the
+// start of a pass and for each curve after it. Selects nothing.
+void MakeCurveTools(CGraphDraw& g) {
+  // Size 1 gives a width of 1, while size 2 already gives 20.
+  const int width = g.m_nSymbolSize == 1 ? 1 : 10 * g.m_nSymbolSize;
+  g.m_penCurve = Pen{PenStyle::Solid, width, g.m_crCurve};
+  g.m_penSymbol = Pen{PenStyle::Solid, 1, g.m_crCurve};
+  g.m_brushCurve = Brush{BrushStyle::Solid, g.m_crCurve};
+}
+
+// The point and dotted entries of the grid list, and values outside it, give a dotted line.
+PenStyle GridPenStyle(int gridStyle) {
+  switch (gridStyle) {
+    case kGridDashed: return PenStyle::Dash;
+    case kGridDashDot: return PenStyle::DashDot;
+    case kGridDashDotDot: return PenStyle::DashDotDot;
+    case kGridSolid: return PenStyle::Solid;
+    default: return PenStyle::Dot;
+  }
+}
+
+// The angle of the vertical title in tenths of a degree. The title record's own angle survives
+// only when printing with a rotation other than 0 or 1.
+int VerticalTitleEscapement(const CGraphDraw& g) {
+  if (!g.m_bPrinting) return 2700;
+  switch (g.m_nYTitleRotation) {
+    case 0: return 900;
+    case 1: return 2700;
+    default: return g.m_lfTitle.escapement;
+  }
+}
+
+// Forgets where the last curve ended. The two flags go together: either one left set would let
+// the next curve skip drawing on pixels that have changed since.
+void DropCurveState(bool& lineValid, bool& havePrevSymbol) {
+  lineValid = false;
+  havePrevSymbol = false;
+}
+
+}  // namespace
 
 // Values of k outside the list take its nearest end: 0 gives 1, 20 gives 512.
 int SymbolIntervalValue(int k) {
@@ -70,49 +114,28 @@
   m_penFrame = Pen{PenStyle::Solid, 10 * m_nAxisThickness, m_crAxis};
   m_penTick = Pen{PenStyle::Solid, 6 * m_nAxisThickness, m_crAxis};
   m_penText = Pen{PenStyle::Solid, 1, m_crTitleText};
-  // Size 1 gives a width of 1, while size 2 already gives 20.
-  m_penCurve = Pen{PenStyle::Solid, m_nSymbolSize == 1 ? 1 : 10 * m_nSymbolSize, m_crCurve};
-  m_penSymbol = Pen{PenStyle::Solid, 1, m_crCurve};
+  MakeCurveTools(*this);
   m_penCell = Pen{PenStyle::Solid, 1, m_crCell};
-  PenStyle gs = PenStyle::Dot;
-  switch (m_nGridStyle) {
-    case kGridDashed: gs = PenStyle::Dash; break;
-    case kGridDashDot: gs = PenStyle::DashDot; break;
-    case kGridDashDotDot: gs = PenStyle::DashDotDot; break;
-    case kGridSolid: gs = PenStyle::Solid; break;
-    default: gs = PenStyle::Dot; break;
-  }
-  m_penGrid = Pen{gs, 1, m_crGrid};
+  m_penGrid = Pen{GridPenStyle(m_nGridStyle), 1, m_crGrid};
   m_brushBackground = Brush{BrushStyle::Solid, m_crBackground};
-  m_brushCurve = Brush{BrushStyle::Solid, m_crCurve};
 
   RecreateFont(m_fontLabel, m_lfLabel);
   RecreateFont(m_fontTitle, m_lfTitle);
-  // The record's angle survives only when printing with a rotation other than 0 or 1.
-  int esc = m_lfTitle.escapement;
-  if (m_bPrinting) {
-    if (m_nYTitleRotation == 0) esc = 900;
-    else if (m_nYTitleRotation == 1) esc = 2700;
-  } else {
-    esc = 2700;
-  }
-  RecreateFont(m_fontTitleV, m_lfTitle, DeviceEscapement(dc, esc));
+  RecreateFont(m_fontTitleV, m_lfTitle, DeviceEscapement(dc, VerticalTitleEscapement(*this)));
   RecreateFont(m_fontText, m_lfText);
 
+  const Pen pen = dc.SetPen(m_penBackground);
+  const Brush brush = dc.SetBrush(m_brushBackground);
+  const Font font = dc.SetFont(m_fontLabel);
   // Saved on the first call only; a repeat before DeletePensAndFonts would otherwise store this
   // object's own pen as the one to restore.
   if (!m_bObjectsMade) {
-    m_oldPen = dc.SetPen(m_penBackground);
-    m_oldBrush = dc.SetBrush(m_brushBackground);
-    m_oldFont = dc.SetFont(m_fontLabel);
-  } else {
-    dc.SetPen(m_penBackground);
-    dc.SetBrush(m_brushBackground);
-    dc.SetFont(m_fontLabel);
+    m_oldPen = pen;
+    m_oldBrush = brush;
+    m_oldFont = font;
   }
   m_bObjectsMade = true;
-  m_line.valid = false;
-  m_havePrevSymbol = false;
+  DropCurveState(m_line.valid, m_havePrevSymbol);
 }
 
 void CGraphDraw::DeletePensAndFonts(DC& dc) {
@@ -121,8 +144,7 @@
   dc.SetBrush(m_oldBrush);
   dc.SetFont(m_oldFont);
   m_bObjectsMade = false;
-  m_line.valid = false;
-  m_havePrevSymbol = false;
+  DropCurveState(m_line.valid, m_havePrevSymbol);
 }
 
 // Leaves the curve brush selected but neither new pen; whatever draws next must select its own.
@@ -131,12 +153,9 @@
     dc.SetPen(m_oldPen);
     dc.SetBrush(m_oldBrush);
   }
-  m_penCurve = Pen{PenStyle::Solid, m_nSymbolSize == 1 ? 1 : 10 * m_nSymbolSize, m_crCurve};
-  m_penSymbol = Pen{PenStyle::Solid, 1, m_crCurve};
-  m_brushCurve = Brush{BrushStyle::Solid, m_crCurve};
+  MakeCurveTools(*this);
   dc.SetBrush(m_brushCurve);
-  m_line.valid = false;
-  m_havePrevSymbol = false;
+  DropCurveState(m_line.valid, m_havePrevSymbol);
 }
 
 void CGraphDraw::ClearBackground(DC& dc) {
@@ -146,8 +165,7 @@
   // Pen and brush share the background colour, so the rectangle shows no border.
   dc.SetPen(m_penBackground);
   dc.Rectangle({0, 0, 10000, 10000});
-  m_line.valid = false;
-  m_havePrevSymbol = false;
+  DropCurveState(m_line.valid, m_havePrevSymbol);
 }
 
 void CGraphDraw::DrawPlotBox(DC& dc) {
@@ -159,6 +177,5 @@
   dc.LineTo(m_nBoxLeft, m_nBoxBottom);
   dc.LineTo(m_nBoxLeft, m_nBoxTop);
   dc.LineTo(m_nBoxRight, m_nBoxTop);
-  m_line.valid = false;
-  m_havePrevSymbol = false;
+  DropCurveState(m_line.valid, m_havePrevSymbol);
 }
